A double-click, or Return with one row selected, can pass rowActivated a row number the model no longer has, if the model has shrunk and the table is not refreshed yet. Both also activate rows while the table is disabled. Neither should happen, because models use that number to look up their data.

In keyPressed, the conditions for activation are that Return is down, exactly one row is selected and the model is a KQTableListBoxModel. The number from getSelectedRow (0) then goes straight to rowActivated. In mouseDoubleClick, a null model is the single reason to stop, and the row's stored number goes to rowActivated and, over a column, to cellDoubleClicked. Neither place compares the number with getNumRows or looks at isEnabled. The selection and the stored number belong to the table, so they probably stay as they were until updateContent runs after the model has changed.

Suppose the model shrinks from three rows to two while row 2 is selected. Today Return calls rowActivated (2), although the valid rows are 0 and 1, and a double-click on that stale row does the same. With a check against getNumRows, 2 is not below 2, so neither gesture calls the model. If row 1 is selected instead, 1 is below 2 and rowActivated (1) is called as before.

I put the checks in the table and its row rather than in each model's rowActivated, because every model would otherwise have to repeat them. Calling updateContent from the handlers would also bring the table up to date, but it could rebuild rows in the middle of a mouse event. For a stale selection, keyPressed still returns true: returning false would hand the key to the list box, which probably offers the same stale row to its own Return hook. A disabled table returns false instead, since it has no use for the key.

Tests should shrink the model without refreshing the table, then check that Return is consumed without an activation and that a double-click reaches neither rowActivated nor cellDoubleClicked. With the table disabled, keyPressed should return false and a double-click should do nothing. An enabled table with a valid row should still activate it both ways.

@@ -59,12 +59,17 @@
     // Any key pressed while Return is held counts, as does Return itself.
     const bool returnDown = key.getKeyCode() == juce::KeyPress::returnKey || (isReturnKeyDown && isReturnKeyDown());
     // Returning false leaves the key unconsumed, so the list box can still use it, for example for
-    // the arrow keys.
-    if (! returnDown || getNumSelectedRows() != 1)
+    // the arrow keys. A disabled table activates nothing.
+    if (! returnDown || ! isEnabled() || getNumSelectedRows() != 1)
         return false;
     if (auto* kitModel = dynamic_cast<KQTableListBoxModel*> (getModel()))
     {
-        kitModel->rowActivated (getSelectedRow (0));
+        // When the model shrinks, the selection can name a missing row until the next
+        // updateContent. The key is consumed all the same, so that the list box does not act on
+        // that row either.
+        const int selectedRow = getSelectedRow (0);
+        if (juce::isPositiveAndBelow (selectedRow, kitModel->getNumRows()))
+            kitModel->rowActivated (selectedRow);
         return true;
     }
     return false;
@@ -294,7 +299,11 @@
 void TableRowComp::mouseDoubleClick (const juce::MouseEvent& e)
 {
     auto* model = owner.getModel();
-    if (model == nullptr)
+    if (! isEnabled() || model == nullptr)
+        return;
+    // The model may have shrunk since update gave this component its row, and it must not be asked
+    // to act on a row it no longer has.
+    if (! juce::isPositiveAndBelow (row, model->getNumRows()))
         return;
     // Activation concerns the whole row, so it also happens right of the last column, where
     // cellDoubleClicked is not called.
